quorvel-schaltung can solve a netlist only at the frequency written in it. Anyone who wants the same circuit at 60 Hz or 1 kHz has to change the file first, and a netlist with L or C but no frequency line cannot be solved at all. Please add `--frequenz WERT` (also `--frequenz=WERT`), which takes a value such as `60`, `1,5k` or `50 Hz` and uses it in place of the netlist's frequency, or supplies one that is missing. An unusable value is a wrong call with status 3. Calls without the option behave as before, and the help text mentions it.

Today main reads the text, passes it to LiesNetzliste and hands the resulting Schaltung to StelleAuf together with the Verfahren only. The two-argument StelleAuf takes its angular frequency from s.omega, so the netlist alone decides the frequency. The analysis itself does not have this limit: Netzliste.h says that a circuit read once can be evaluated at many frequencies. What is missing is a way to say so on the command line.

Take a netlist with f = 50 Hz, a 230 V source U1 and an inductance L1 of 100m across it. The reactance is about 31.4 Ω and the current about 7.32 A. Calling the program with --frequenz 60 currently ends in the branch for arguments that begin with a minus sign: it reports „--frequenz“ as an unknown option and returns 3. With the option in place, the same file gives about 37.7 Ω and 6.10 A, and the file stays untouched.

There are two ways to bring the frequency in. One is to call the three-argument StelleAuf with another omega. That would leave Schaltung::frequenz and Schaltung::omega at the netlist's values, and the same Schaltung goes to TextBericht and JsonBericht. The reports probably print the frequency from there, so they could state 50 Hz above results for 60 Hz. I therefore set the frequency in the Schaltung itself, before StelleAuf is called, so that the set-up and the reports share one value.

The fields that belong together are mitFrequenz, frequenz, omega and frequenzZeile. I set omega to 2π times the frequency using ZK_Pi, because that is the program's own long double constant. frequenzZeile becomes 0, since the value no longer comes from a line of the netlist. The element values need no change: a Schaltung keeps inductances in H and capacitances in F, not reactances.

A netlist without a frequency line needs more care. If it contains L or C, the reader reports FehlerArt::FrequenzFehlt, and I do not want to rely on the Schaltung that comes with an error, because the header says nothing is computed from such a netlist. So when FrequenzFehlt is the only complaint, I read the text a second time with a line f = 1 Hz at its end, and then replace that frequency with the requested one. The 1 Hz only satisfies the reader and never reaches the analysis.

Putting the extra line at the end rather than the beginning keeps every line number in the text as the user wrote it. If the netlist has other errors as well, I drop only FrequenzFehlt and return the rest from the first reading. The user then sees the real mistakes and is not told to supply a frequency that was already given on the command line. The reader probably accepts a frequency line after the elements, since it can only know that one is missing once it has seen everything, but a test should confirm that.

Zero is the awkward value. The error list has FrequenzNull for L or C at zero frequency, which suggests that zero is acceptable for a circuit without them. I follow that: --frequenz 0 is a valid value, but if the circuit contains an inductance or a capacitance, I add FrequenzNull naming the first one. This goes through the normal list of netlist errors, so it is printed to stderr, appears in the JSON when --json is set, and ends with status 1. Without this check, the analysis would have to divide by ωL in the nodal method or by ωC in the mesh method, with ω equal to 0.

The netlist's own frequency line must still be sound. An unreadable one, or f = 0 next to an inductance, is an error in the file, and the reader goes on reporting it even when --frequenz is given. Hiding such errors would mean guessing which part of a faulty reading can be trusted, so I leave them alone.

To read the value I use LiesWert with the unit Hz, so 60, 1,5k and 50 Hz mean on the command line what they mean in a netlist. A separate conversion with std::stold would not know the prefixes, and its handling of the decimal comma would depend on the locale. LiesWert returns a complex number, so I also refuse a value that is not finite, has an imaginary part or is negative. For example, --frequenz -50 takes -50 as the option's value and is then refused as a frequency; it is not treated as another unknown option.

For the messages I use MacheFehler with the existing kinds: WertFehlt, WertUnlesbar, WertZuLang, VorsatzMeg, VorsatzFemto, EinheitFalsch and FrequenzUngueltig. Their templates already cover exactly these mistakes and are looked up for translation under their own context. Passing --frequenz as the first argument tells the user where the fault is, and line 0 means that no line number is put in front. The text goes to Aufruffehler, so a bad value prints the usage and returns 3 like any other wrong call.

The option needs the same two spellings as --verfahren, with a blank or with an equals sign. The code for that is currently written out inside the --verfahren branch and, in a reduced form, once more for --sprache. A third copy would be the wrong direction, so I move it into one helper that recognises an option, takes its value and advances k. It returns the value as std::optional, because a missing value and an empty one are different cases for --verfahren: with nothing after it the message is that knoten or maschen is missing, while --verfahren= reports an unknown method with an empty name. Both stay as they are.

The help text needs one precaution. The German literal in Aufruf is also the key under which the catalogue finds its translation, so changing even one word of it would turn the whole English usage back into German. I keep that literal as it is and append a second text about --frequenz. Until the catalogue has an entry for the new text, an English user sees those two lines in German, because Tr falls back to the source text. The entry should follow, and docs/schaltung.md probably deserves a sentence about the option too.

When --frequenz is absent, main calls LiesNetzliste exactly as now, so the second reading and the replacement apply only to people who ask for them. If the option is given twice, the last value counts, which is also how repeated --verfahren options behave.

Tests should pin down that a netlist with f = 50 Hz solved under --frequenz 60 gives the same element values as the same netlist written with f = 60 Hz. They should also cover the same circuit without any frequency line, both spellings of the option, and a netlist that has another error besides the missing frequency. For the refusals, a missing value, -50, 3+j4 and a wrong unit should return 3. --frequenz 0 should return 1 with an inductance in the circuit, and solve a circuit made only of a source and resistors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-schaltung: reads a netlist, sets up its system by nodal or mesh
-// analysis, solves it and prints the system and the results.
+// analysis, solves it and prints the system and the results. --frequenz takes
+// the place of the frequency in the netlist, or supplies a missing one.
 //
 // Exit status: 0 solved, 1 the netlist has an error, 2 the system is
 // singular or ill-conditioned, 3 wrong call, unreadable file or failed output.
@@ -9,14 +10,20 @@
 // system's language); the JSON keys and the option values stay German.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "complex/ZKZahl.h"
 #include "schaltung/Analyse.h"
 #include "schaltung/Bericht.h"
+#include "schaltung/Fehler.h"
 #include "schaltung/Netzliste.h"
 #include "sprache/Sprachwahl.h"
 #include "sprache/Uebersetzung.h"
@@ -29,7 +36,12 @@
       "Aufruf: quorvel-schaltung [--verfahren knoten|maschen] [--json] [--sprache de|en] DATEI\n"
       "Liest die Netzliste aus DATEI (- für die Standardeingabe), stellt das Schaltungssystem\n"
       "nach dem Knotenpotentialverfahren (knoten, Vorgabe) oder dem Maschenstromverfahren\n"
-      "(maschen) auf, löst es und gibt System und Ergebnisse aus; mit --json als JSON.\n");
+      "(maschen) auf, löst es und gibt System und Ergebnisse aus; mit --json als JSON.\n") +
+      // A text of its own: the one above is the key of its translation.
+      sprache::Tr(
+          "Kommandozeile",
+          "Mit --frequenz WERT (etwa 60, 1,5k oder \"50 Hz\") gilt diese Frequenz statt der\n"
+          "in der Netzliste; sie darf dort dann auch fehlen.\n");
 }
 
 int Aufruffehler(const std::string& text) {
@@ -59,6 +71,79 @@
     return 3;
   }
   return status;
+}
+
+constexpr const char* kFrequenz = "--frequenz";
+
+// Whether argv[k] is the option `name`, written `name WERT` or `name=WERT`.
+// Takes its value and leaves k at the last argument used; `wert` stays
+// without a value when none follows.
+bool NimmOption(int argc, char** argv, int& k, const std::string& name,
+                std::optional<std::string>& wert) {
+  const std::string arg = argv[k];
+  if (arg == name) {
+    if (k + 1 < argc) wert = argv[++k];
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  wert = arg.substr(name.size() + 1);
+  return true;
+}
+
+// The value of --frequenz in Hz, read as the netlist's values are. False,
+// with the message, for one that is no frequency.
+bool LiesFrequenz(const std::string& wert, std::optional<long double>& frequenz,
+                  std::string& fehler) {
+  const auto melde = [&fehler](FehlerArt art, std::vector<std::string> argumente) {
+    fehler = MacheFehler(art, 0, std::move(argumente)).text;
+    return false;
+  };
+  if (wert.empty()) return melde(FehlerArt::WertFehlt, {kFrequenz});
+  const GelesenerWert gelesen = LiesWert(wert, "Hz");
+  switch (gelesen.fehler) {
+    case GelesenerWert::Keiner:
+      break;
+    case GelesenerWert::Unlesbar:
+      return melde(FehlerArt::WertUnlesbar, {kFrequenz, wert});
+    case GelesenerWert::ZuLang:
+      return melde(FehlerArt::WertZuLang, {kFrequenz});
+    case GelesenerWert::Meg:
+      return melde(FehlerArt::VorsatzMeg, {kFrequenz, gelesen.detail});
+    case GelesenerWert::Femto:
+      return melde(FehlerArt::VorsatzFemto, {kFrequenz});
+    case GelesenerWert::Einheit:
+      return melde(FehlerArt::EinheitFalsch, {kFrequenz, gelesen.detail, "Hz"});
+  }
+  const ZKZahl& f = gelesen.zahl;
+  if (!f.IstEndlich() || f.Imaginaerteil != 0.0L || f.Realteil < 0.0L)
+    return melde(FehlerArt::FrequenzUngueltig, {kFrequenz});
+  frequenz = f.Realteil;
+  return true;
+}
+
+// The netlist with `frequenz` (in Hz) in place of its own frequency.
+NetzlistenErgebnis LiesBeiFrequenz(const std::string& text, long double frequenz) {
+  NetzlistenErgebnis gelesen = LiesNetzliste(text);
+  const auto fehlt = [](const SchaltungsFehler& f) { return f.art == FehlerArt::FrequenzFehlt; };
+  // The reader refuses L and C without a frequency line: give it one, at the
+  // end so that the line numbers stay. Its value is replaced below.
+  if (std::erase_if(gelesen.fehler, fehlt) > 0 && gelesen.fehler.empty())
+    gelesen = LiesNetzliste(text + "\nf = 1 Hz\n");
+  if (!gelesen.fehler.empty()) return gelesen;
+
+  Schaltung& s = gelesen.schaltung;
+  const auto blind = std::find_if(s.elemente.begin(), s.elemente.end(), [](const Element& e) {
+    return e.art == ElementArt::Induktivitaet || e.art == ElementArt::Kapazitaet;
+  });
+  if (frequenz == 0.0L && blind != s.elemente.end()) {
+    gelesen.fehler.push_back(MacheFehler(FehlerArt::FrequenzNull, 0, {blind->name}));
+    return gelesen;
+  }
+  s.mitFrequenz = true;
+  s.frequenz = frequenz;
+  s.omega = 2.0L * ZK_Pi() * frequenz;
+  s.frequenzZeile = 0;
+  return gelesen;
 }
 
 // The language before anything is said: --sprache, else the system's (a
@@ -80,6 +165,7 @@
   const QCoreApplication anwendung(argc, argv);
   if (std::string fehler; !WaehleSprache(argc, argv, fehler)) return Aufruffehler(fehler);
   Verfahren verfahren = Verfahren::Knoten;
+  std::optional<long double> frequenz;  // in Hz; without one the netlist's counts
   bool json = false;
   const char* datei = nullptr;
   for (int k = 1; k < argc; ++k) {
@@ -88,33 +174,27 @@
       std::cout << Aufruf();
       return Ende(0);
     }
+    std::optional<std::string> wert;
     // The language was chosen above.
-    if (arg == "--sprache") {
-      ++k;
-      continue;
-    }
-    if (arg.rfind("--sprache=", 0) == 0) continue;
+    if (NimmOption(argc, argv, k, "--sprache", wert)) continue;
     if (arg == "--json") {
       json = true;
-    } else if (arg == "--verfahren" || arg.rfind("--verfahren=", 0) == 0) {
-      std::string wert;
-      if (arg == "--verfahren") {
-        if (k + 1 >= argc)
-          return Aufruffehler(
-              sprache::Tr("Kommandozeile", "Nach --verfahren fehlt knoten oder maschen."));
-        wert = argv[++k];
-      } else {
-        wert = arg.substr(std::strlen("--verfahren="));
-      }
-      if (wert == "knoten") {
+    } else if (NimmOption(argc, argv, k, "--verfahren", wert)) {
+      if (!wert)
+        return Aufruffehler(
+            sprache::Tr("Kommandozeile", "Nach --verfahren fehlt knoten oder maschen."));
+      if (*wert == "knoten") {
         verfahren = Verfahren::Knoten;
-      } else if (wert == "maschen") {
+      } else if (*wert == "maschen") {
         verfahren = Verfahren::Maschen;
       } else {
         return Aufruffehler(sprache::Fuelle(
             sprache::Tr("Kommandozeile", "Unbekanntes Verfahren „%1“ (knoten oder maschen)."),
-            {wert}));
+            {*wert}));
       }
+    } else if (NimmOption(argc, argv, k, kFrequenz, wert)) {
+      if (std::string meldung; !LiesFrequenz(wert.value_or(""), frequenz, meldung))
+        return Aufruffehler(meldung);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Aufruffehler(
           sprache::Fuelle(sprache::Tr("Kommandozeile", "Unbekannte Option „%1“."), {arg}));
@@ -147,7 +227,8 @@
     return 3;
   }
 
-  const NetzlistenErgebnis gelesen = LiesNetzliste(text);
+  const NetzlistenErgebnis gelesen =
+      frequenz ? LiesBeiFrequenz(text, *frequenz) : LiesNetzliste(text);
   std::vector<SchaltungsFehler> fehler = gelesen.fehler;
   Aufstellung auf;
   if (fehler.empty()) {
